The number text benchmark compares `appendNumber` with printf for doubles, yet `appendNumber` also accepts integers, whose digits come from separate code that this program neither checks nor times. A wrong digit in a count would pass unnoticed here. Please have the same run also check signed 64-bit integers against printf's text, as many as there are doubles. They should include short and long values, both signs, the places where the digit count grows, and the limits of the type. Report them on a second summary line, and fail if either kind mismatches. The doubles' summary line stays as it is.

The program builds one `std::vector<double>`, formats it once with `quorin::appendNumber` and once with `snprintf` and "%g", and compares the two texts. Since the element type is double, the template is only ever instantiated for double here. `appendNumber` is meant for any arithmetic type except bool, and `writeNumber` sends integers to `detail::writeInteger`, which counts the digits first and then writes them in pairs from the end. That routine shares no control flow with the "%g" formatter, so a clean run today says nothing about it.

Putting integer-valued doubles in the existing list would not help. The double 1234567 goes through the six-digit path and comes out as 1.23457e+06 from both sides, so the present loops report a match without touching the integer code. The same number held as a `long long` must come out as 1234567, which is also what "%lld" prints. The type of the element has to change, not just its value.

The timing and comparison in `main` are already right for any type; only the loop variable, the printf format and the mismatch message are tied to double. I therefore turn that body into a template, `checkNumbers`, taking the list and a word for the summary, and call it once per type. Copying the body for integers would leave two timing loops that could drift apart, and the comparison of the two kinds would then mean less. `main` keeps the argument parsing, makes the two calls and decides the exit status.

For the type-dependent parts I use small overloads instead of passing a format string into the template. With `printReference` the format stays a literal next to the type it belongs to, so the compiler can still check "%g" against double and "%lld" against `long long`. `printMismatched` does the same for the start of the mismatch message. A double still needs "%a", because "%g" rounds away the bits that matter, while "%lld" already shows an integer exactly.

The choice of integers matters more than their number. A plain random draw cut to 63 bits nearly always has 18 or 19 digits, so short numbers, which are probably the common case in a report, would hardly be tried. `makeIntegers` shifts each 64-bit draw right by 1 to 63 places. A shift of 60 leaves a value from 0 to 15, and a shift of 1 leaves up to 63 bits, which always fits a non-negative `long long`.

Digit counting is most likely to go wrong where the length changes, so half of the list consists of 10^n and 10^n - 1 for n from 1 to 18. The largest of these, 10^18, fits the type, so the repeated multiplication by ten cannot overflow. Each magnitude then gets a random sign. For -1000, for example, the expected text is a minus sign, then the pairs 10 and 00. A digit count that is off by one there would shift the text or lose a digit, and the comparison with "%lld" would show it.

The two limits need explicit treatment. The smallest `long long` has no positive counterpart, so negating it in the signed type would overflow, and the header negates in the unsigned type for that reason. My generator negates only magnitudes that are positive in the signed type or zero, so it can never produce that value by itself, and it would practically never draw the largest one. I write both into the first two places of the list. The expected text of the smallest is -9223372036854775808, which is 20 characters and sits easily in the 64-byte buffer. The guard on `count` keeps an empty or one-element list from being indexed out of range.

Memory is worth a thought, because the default is 20 million values and each kind needs a list and two long strings. Today the list is a local of `main` and lives until the program ends. I pass each list to `checkNumbers` as a temporary, so the doubles and their two texts are gone before the integers are generated. The peak is then set by the larger of the two checks instead of by their sum.

The results go into two separate variables before the return, so the integer check runs even when the doubles have mismatches. Joining the calls with a short-circuit operator would hide the second result exactly when someone is investigating a failure. The exit status is 0 only when both counts are zero. The limit of ten printed mismatches applies to each kind separately, since the counter is local to the template.

The output needs some care, in case somebody compares saved lines. The first summary line keeps its wording because "values" is passed as the word for the doubles, and the integers follow on a line of the same shape that says "integers". The time per value is now divided by the size of the list that was formatted, which is the figure the line itself prints. What a user does notice is a longer run, since MILLIONS now applies to each kind; the comment at the top says so.

No separate test is needed, as this program is itself the check. What it pins down is that the text matches "%lld" at every length boundary that the list contains, for both signs, and at the two limits. A small run is enough to reach the limits, because they always come first, and a given seed repeats the same integers.

@@ -1,10 +1,12 @@
-// Checks the report's number text against printf("%g") on many values and
-// times both: number_text_bench [MILLIONS] [SEED].
+// Checks the report's number text against printf on many values and times
+// both: number_text_bench [MILLIONS] [SEED].  MILLIONS doubles are compared
+// with "%g", then as many integers with "%lld".
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,19 +60,51 @@
   return values;
 }
 
-}  // namespace
+// Integers of either sign, short and long, with the two limits of the type first.
+std::vector<long long> makeIntegers(std::size_t count, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<long long> values;
+  values.reserve(count);
+  while (values.size() < count) {
+    // Without the varying shift nearly every value would have 18 or 19 digits.
+    const std::uint64_t bits = random();
+    auto magnitude = static_cast<long long>(bits >> (random() % 63 + 1));
+    if (values.size() % 2 == 0) {
+      // Every other value is 10^n or 10^n - 1, where the text grows by a digit.
+      magnitude = 1;
+      for (auto zeros = random() % 18 + 1; zeros > 0; --zeros) magnitude *= 10;
+      magnitude -= static_cast<long long>(random() % 2);
+    }
+    values.push_back(random() % 2 ? -magnitude : magnitude);
+  }
+  if (count >= 2) {
+    values[0] = std::numeric_limits<long long>::min();
+    values[1] = std::numeric_limits<long long>::max();
+  }
+  return values;
+}
 
-int main(int argc, char* argv[]) {
-  const double millions = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const auto count = static_cast<std::size_t>(millions * 1e6);
-  const std::vector<double> values = makeValues(count, seed);
+// Writes the text to compare with and returns its length.
+int printReference(char (&buffer)[64], double value) {
+  return std::snprintf(buffer, sizeof buffer, "%g", value);
+}
+int printReference(char (&buffer)[64], long long value) {
+  return std::snprintf(buffer, sizeof buffer, "%lld", value);
+}
 
+// %a shows the exact bits of a double, which %g would round away.
+void printMismatched(double value) { std::printf("mismatch %a: ", value); }
+void printMismatched(long long value) { std::printf("mismatch %lld: ", value); }
+
+// Times appendNumber and printf on the values, compares their texts and prints a summary that calls
+// the values `kind`. Returns the number of mismatches.
+template <typename Number>
+std::size_t checkNumbers(const char* kind, const std::vector<Number>& values) {
   auto start = std::chrono::steady_clock::now();
   // Neither string reserves space, so both timings include the same kind of growth as well as the
   // formatting. The comma after each value lets the two texts be split again below.
   std::string fast;
-  for (const double value : values) {
+  for (const Number value : values) {
     quorin::appendNumber(fast, value);
     fast += ',';
   }
@@ -79,8 +113,8 @@
   start = std::chrono::steady_clock::now();
   std::string reference;
   char buffer[64];
-  for (const double value : values) {
-    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+  for (const Number value : values) {
+    const int length = printReference(buffer, value);
     reference.append(buffer, static_cast<std::size_t>(length));
     reference += ',';
   }
@@ -92,20 +126,34 @@
   if (fast != reference) {
     std::size_t a = 0;
     std::size_t b = 0;
-    for (const double value : values) {
+    for (const Number value : values) {
       const std::size_t aEnd = fast.find(',', a);
       const std::size_t bEnd = reference.find(',', b);
       // The increment sits behind the comparison, so every differing value is counted but only the
-      // first ten are printed. %a shows the exact bits of the value, which %g would round away.
-      if (fast.compare(a, aEnd - a, reference, b, bEnd - b) != 0 && ++mismatches <= 10)
-        std::printf("mismatch %a: %s vs %s\n", value, fast.substr(a, aEnd - a).c_str(),
+      // first ten are printed.
+      if (fast.compare(a, aEnd - a, reference, b, bEnd - b) != 0 && ++mismatches <= 10) {
+        printMismatched(value);
+        std::printf("%s vs %s\n", fast.substr(a, aEnd - a).c_str(),
                     reference.substr(b, bEnd - b).c_str());
+      }
       a = aEnd + 1;
       b = bEnd + 1;
     }
   }
-  std::printf("%zu values, %zu mismatches; appendNumber %.3f s (%.1f ns each), printf %.3f s\n",
-              values.size(), mismatches, fastSeconds, fastSeconds / static_cast<double>(count) * 1e9,
-              referenceSeconds);
-  return mismatches == 0 ? 0 : 1;
+  std::printf("%zu %s, %zu mismatches; appendNumber %.3f s (%.1f ns each), printf %.3f s\n",
+              values.size(), kind, mismatches, fastSeconds,
+              fastSeconds / static_cast<double>(values.size()) * 1e9, referenceSeconds);
+  return mismatches;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const double millions = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const auto count = static_cast<std::size_t>(millions * 1e6);
+  // The lists are temporaries, so the doubles are freed before the integers are made.
+  const std::size_t wrongDoubles = checkNumbers("values", makeValues(count, seed));
+  const std::size_t wrongIntegers = checkNumbers("integers", makeIntegers(count, seed));
+  return wrongDoubles == 0 && wrongIntegers == 0 ? 0 : 1;
+}
